Tests of the destination picker can pass on evidence from an earlier run. Several of them run the picker more than once, and the state noted by one run is still there when the next is checked. Screenshots from previous executions also stay in the output folder and can be read as if they were new. The test for the marked figures takes a picture that it never looks at. Each picker run should be judged by its own state and pictures, an absent picture or an unfinished picker should fail clearly, and the full view should be proven there.

The fixture's Pick method runs the picker under a script and notes the shell's state in members such as after, current, dirsOnlyAfter and markedAfter. Those assignments sit inside the body that the harness runs, immediately after PickDestination returns. If the script runs out while the picker is still waiting, the assignments never happen. Pick then returns whatever result holds, and the members keep what they held before.

In a test with one run that is mostly harmless, because the members start from values such as -1 or false. The trouble starts with the second run on the same fixture. Nothing in Pick puts the members back, so the start values protect the first call only. From then on, a check of current or dirsOnlyAfter may be looking at the state of the previous run.

The test that walks into OLD shows it. Its first run leaves current as "C:\DATA" and dirsOnlyAfter as true. Suppose the second run set result to "C:\DATA\OLD" but then kept waiting instead of returning. Today the comparison of the result passes, and current would still read "C:\DATA" from the first run. With the members put back first, current reads "unset" and dirsOnlyAfter reads false, so checks placed after that run fail as they should.

The result string already starts as "unset", which catches a picker that never wrote its answer. It does not catch one that wrote the answer and then failed to return. I therefore want a separate flag, returned, which becomes true only once the state has been noted. Pick expects it after the run and prints the script in the failure message. That is more direct than inferring a return from whichever member a test happens to check.

Pictures have the same weakness over a longer span. The harness writes screenshots to an output folder that is not part of the temporary machine, and treetest::ShotPath gives the same path for the same test and picture name every time. A picture from yesterday's execution is therefore still there today. If a shot step is not played, Shot reads the old file, and the checks judge a screen that this run never produced.

Erasing the expected files before the run settles this. The script itself says which pictures it takes, so a small helper can go through its lines, pick out those that start with "shot " and erase the matching files. It works on the script as the test wrote it, because ShotPath adds the prefix itself. For a step "shot kept.png" it erases the prefixed path of kept.png and leaves every other picture in the folder alone.

I considered comparing file times instead, but that depends on the clock resolution of the host and is harder to reason about. Emptying the whole output folder is worse, because tests that run in parallel share it. Erasing by name also suits a test with several runs: a later run removes just the pictures it is about to take itself, so one from an earlier run with another name can still be read.

The erase may fail, for instance when the folder is not writable. I do not want to trust the error code, since a file that was never there is the normal case and is not a problem. What matters is that no file is at the path when the run starts, so the helper expects fs::exists to be false and names the path if it is not. That covers a failed erase without complaining on a fresh checkout.

Once old files are gone, an absent picture becomes a case that Shot has to handle. uitest::ReadShot answers it with an empty Picture, and reading a pixel of that with At indexes an empty vector. Text checks on it simply give false, which means that an expectation that some text is absent passes for the wrong reason. Shot should report the absence itself, at the point where the picture is asked for.

Shot returns a value, so a fatal googletest assertion cannot be used in it. I record a failure with ADD_FAILURE and return a picture of full screen size in which every pixel is -1, the value the picture type already uses for a pixel that matches no colour. Checks that follow can then read any position on the screen safely. A check for colour 11 or for some text fails normally, and the recorded failure remains even where a check for absence passes.

The test of the marked figures has a gap of its own. It presses F, clicks, takes kept.png and then quits, but besides the empty result it only compares markedAfter with 3 and bytesAfter with 12345. The hook sets exactly those numbers before the picker starts. If F did nothing at all, both figures would still be 3 and 12345 and the test would pass, although it never went through the two changes of listing that its comment speaks of.

I add a picture between the key and the click and finally use the one taken after it. In the first, FILE has to be in the list, which shows that the full view was reached. In the second, OLD has to be listed and FILE must be gone, and the "Press any button" text must no longer be drawn. Under a dead F key the first of these checks fails, so the equal figures at the end now say something about a run that really changed the listing twice.

With the noted state now belonging to its own run, it is worth checking after the later runs too. The declaration of PickDestination promises that the panel's own directory is current afterwards and that DirsOnly is left true, and it makes no exception for a cancelled walk. So I check dirsOnlyAfter after both the Esc and the Quit run, and current together with dirsOnlyAfter after the walk into OLD and after the click below the last entry.

All of this stays inside the tests and expects nothing new of the picker beyond what its declaration says. The existing expectations keep their values, and every caller of Pick except the test of the marked figures keeps its arguments. The reset belongs at the start of Pick rather than in SetUp, because SetUp runs once for a test while Pick may run three times. The one thing I would still check by hand is that deliberately cutting a script short produces the new messages rather than a crash.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -48,6 +50,24 @@
     for (int row = 0; row < 39; ++row)
         if (uitest::TextNear(p, 80, 42 + 11 * row, name, 0)) return true;
     return false;
+}
+
+// Erases the pictures that the script is about to take. The output folder outlives the test
+// program, so a shot that is never played would otherwise leave the picture of an earlier
+// execution to be read in its place. The script is the one the test wrote, without the prefix that
+// UniqueShots puts before the names; ShotPath adds it here.
+void ErasePictures(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("shot ", 0) != 0) continue;
+        const std::string path = treetest::ShotPath(line.substr(5));
+        // A picture that was never there is the usual case, so the error code tells nothing; what
+        // counts is that no file is there now.
+        std::error_code ec;
+        fs::remove(path, ec);
+        EXPECT_FALSE(fs::exists(path)) << path << " is left from an earlier run";
+    }
 }
 
 // Screen positions of the picker.
@@ -86,6 +106,10 @@
         // A value the picker would not give, so that an expected empty result proves that the
         // picker set it.
         std::string result = "unset";
+        // A test may run the picker several times; each run is judged by its own state and
+        // pictures.
+        ForgetLastRun();
+        ErasePictures(script);
         uitest::RunWithScreen(treetest::UniqueShots("wait 1\n" + script + "wait 1"), [&] {
             InstallDir = "C:\\UTILS\\";
             LastDriveLetter = 'E';
@@ -107,13 +131,40 @@
             markedAfter = MarkedCount;
             bytesAfter = MarkedBytes;
             copyCursorAfter = CursorIs(CopyCursor);
+            returned = true;
             PollUntilTheScriptEnds();
         });
+        // The result alone does not show this: the picker could have set it and gone on waiting.
+        EXPECT_TRUE(returned) << "the picker had not returned when this script ended:\n" << script;
         return result;
     }
-    uitest::Picture Shot(const char* name) { return uitest::ReadShot(treetest::ShotPath(name)); }
+    // Puts everything that Pick notes back to values that the checks refuse, so that a run which
+    // notes nothing cannot pass with the state of the run before it.
+    void ForgetLastRun() {
+        returned = false;
+        after = "unset";
+        current = "unset";
+        dirsOnlyAfter = false;
+        copyCursorAfter = false;
+        markedAfter = -1;
+        bytesAfter = -1;
+    }
+    // Reads a picture of the last run. When there is none the test fails here and goes on with a
+    // screen of pixels that match no colour, so that the checks can still read every position.
+    uitest::Picture Shot(const char* name) {
+        uitest::Picture p = uitest::ReadShot(treetest::ShotPath(name));
+        if (p.pixels.empty()) {
+            ADD_FAILURE() << "the run left no readable picture " << name;
+            p.width = gfx::kWidth;
+            p.height = gfx::kHeight;
+            p.pixels.assign(gfx::kWidth * gfx::kHeight, -1);
+        }
+        return p;
+    }
 
     harness::TempMachine tm;
+    // Set once the picker has returned and its state has been noted.
+    bool returned = false;
     std::string after, current;
     bool dirsOnlyAfter = false, copyCursorAfter = false;
     // Values that no panel has, so a run that never got as far as noting the figures is noticed.
@@ -154,7 +205,10 @@
     // fresh Esc.
     EXPECT_FALSE(EscHit);
     EXPECT_EQ(current, "C:\\DATA");
+    // A cancelled walk leaves the listing limited to directories as well.
+    EXPECT_TRUE(dirsOnlyAfter);
     EXPECT_EQ(Pick(Row(0) + "wait 1\n" + kQuit), "");
+    EXPECT_TRUE(dirsOnlyAfter);
     EXPECT_EQ(after, "C:\\DATA");
     EXPECT_EQ(current, "C:\\DATA");
 }
@@ -168,8 +222,12 @@
     EXPECT_TRUE(dirsOnlyAfter);
     // Into OLD, then Go.
     EXPECT_EQ(Pick(Row(1) + kGo), "C:\\DATA\\OLD");
+    EXPECT_EQ(current, "C:\\DATA");
+    EXPECT_TRUE(dirsOnlyAfter);
     // A click below the last entry changes nothing.
     EXPECT_EQ(Pick(Row(20) + kGo), "C:\\DATA");
+    EXPECT_EQ(current, "C:\\DATA");
+    EXPECT_TRUE(dirsOnlyAfter);
 }
 
 TEST_F(TreePicker, OtherDriveThenGoAndThePanelsDriveIsCurrentAgain) {
@@ -217,7 +275,8 @@
 }
 
 TEST_F(TreePicker, MarkedFiguresOfThePanelAreKept) {
-    EXPECT_EQ(Pick(std::string("key F\nwait 1\nclick 300 300\nwait 1\nshot kept.png\n") + kQuit, "C:\\DATA",
+    EXPECT_EQ(Pick(std::string("key F\nwait 1\nshot full.png\nclick 300 300\nwait 1\nshot kept.png\n") + kQuit,
+                   "C:\\DATA",
                    [] {
                        // Set through the hook because reading the directory comes before it. The
                        // key F and the click that ends the full view then change the listing twice
@@ -228,6 +287,13 @@
               "");
     EXPECT_EQ(markedAfter, 3);
     EXPECT_EQ(bytesAfter, 12345);
+    // The figures would also be the same if F had done nothing, so the pictures have to show that
+    // the listing really changed to the full view and back.
+    EXPECT_TRUE(Listed(Shot("full.png"), "FILE"));
+    const uitest::Picture kept = Shot("kept.png");
+    EXPECT_TRUE(Listed(kept, "OLD"));
+    EXPECT_FALSE(Listed(kept, "FILE"));
+    EXPECT_FALSE(uitest::TextDrawnAt(kept, 477, 223, "Press any button", 1));
 }
 
 TEST_F(TreePicker, FullViewShowsEverythingUntilAButton) {
